Six of the CLI simulator tests that state how many frames a run sends (upload then verify, param set and get, raw param set, status, read, lcd) read the simulator's trace as soon as the expected number is listed. A surplus frame that the simulator has not yet written goes unnoticed. Where many frames are expected, only a few are compared, so a wrong one in the middle passes too. These tests should judge the finished conversation and check each frame in it, because the trace is their witness for what crossed the line.

The six checks I am concerned with all have the same form. They call `waitForFrames(rig.sim, N)` with the number of frames the test expects, and then require that the result has exactly that size or equals a one-element list. This reads as "the run sent N frames", but the call only waits until at least N frames are listed, or until its timeout passes.

That makes the upper half of each check unreliable. The simulator is a separate process that writes its trace in its own time. If a run sends N + 1 frames and the simulator has listed N of them when the test looks, the call returns N entries and the size check passes. If the simulator is a little faster, the same defect fails the test. The outcome for a surplus frame therefore depends on scheduling, which is the wrong property for a check that is meant to be exact.

Take the `lcd 1 --key 0x23` run as an example. Suppose the command reads one byte past the screen, so that 33 frames cross the line. Today `waitForFrames(rig.sim, 32)` may return at the moment the 32nd frame is listed, and `ASSERT_EQ(frames.size(), 32u)` is satisfied. If the trace is settled first, the list holds 33 entries and the assertion fails every time.

The rig already offers the right primitive. `settledTrace` asks the simulator to read everything that waits and to mark its trace complete, and it is meant for a client that has ended. In all six places the preceding `rig.run` has already returned, so that condition holds. I want one small helper, `settledFrames`, that settles the trace and then returns `sentFrames(rig.sim)`.

I prefer this to a pause after `waitForFrames` or to waiting for N + 1 frames and expecting a timeout. A pause only makes the race rarer. Waiting for a frame that should never come makes each passing test spend the whole timeout, and a starved simulator could still be late. The settled trace gives a definite end point instead.

I keep `sentFrames` with its default argument, because `waitForFrames` is documented to list the same frames. A retry that a loaded machine causes is folded into a single entry there, so the exact counts do not become fragile. If the simulator never marks its trace complete, `settledTrace` throws, and that shows up as a failing test and not as a quiet pass.

The second weakness is in what is compared once the list is there. The upload and verify check has 29 frames but looks at indexes 0, 4, 5 and 28. The read check looks at 3 of 20, the lcd check at 2 of 32, and the param check at 4 of 10. Everything in between is covered only by the count, so a wrong address or a wrong key in the middle does not fail these lines.

The lcd run shows this as well. The read of 0x3B80 should be `E6 00 08 23 80 3B 00 FF FF`. If that one read went out with key 00, its bytes would be `C3 00 08 00 80 3B 00 FF FF`. The present lines compare only the first and the last entry, so they accept it. Comparing each entry with the frame for its own address rejects it and names the address.

For the five upload blocks and the ten parameter frames I write the frames out as literals, since they are few and a reader can follow them. The blocks begin with 06, 15, 24, 33 and 42, which is the sum of the first three data bytes in each block. That agrees with the two blocks already pinned. The replies to the eight gets are the codes that the same test expects in the printed table: 2, 4, 2, 1, 4, 1, 7 and 1.

Writing out 24 verify reads, 20 memory reads and 32 screen reads would bury the tests in near-identical strings. Their form is regular, so I build them. The first two bytes are the sum of the command, the key and both address bytes, low byte first. Then come the command, the key, the address low byte first, and 00 FF FF. For the read of 0x2FF8 the sum is 0x128, which gives `28 01 01 00 F8 2F 00 FF FF`, exactly the string that is pinned today.

A builder inside a test can be wrong in the same way as the program, so I keep the existing literals for these reads next to the built list. The verify reads keep their first and last literal, the memory read keeps its three, and the screen read keeps its two. A mistake in the builder then contradicts a hand-written string at once, and no present check is lost.

The memory read has one edge that deserves the full comparison: it crosses from 0x2FFF to 0x3000. There the low byte wraps, the high byte steps up, and the sum drops from 0x12F to 0x31. The expected neighbours are `2F 01 01 00 FF 2F 00 FF FF -> 41` and `31 00 01 00 00 30 00 FF FF -> 4D`. None of the three frames checked today is on either side of that step.

The raw param test deserves a closer look, because it goes on to run `param get all --json` after its frame check. Settling at that point is still safe, since the raw run has ended and the next one has not started. `SimProcess` counts the marks it has asked for, so asking more than once for the same simulator is clearly intended. The check itself becomes a comparison with a one-element list, like the one for `status`.

For the screen reads I compare through `frameBytes` instead of cutting 26 characters by hand. It returns the frame bytes without the reply, which is what the present comment describes, and it is already declared for these tests. I leave the replies out of that comparison as today, because the printed rows already check the characters. Nothing in the program or the simulator has to change. What I expect follows from the frames and printed values these tests already state, on the assumption that the reads in between go up address by address, as the first and last ones suggest.

@@ -40,6 +40,42 @@
     return texts;
 }
 
+// Every frame of the runs so far. The simulator first tells every byte it got, so a frame too many
+// is in the list as well, which a wait for a number of frames could miss. Ask only when tamsel-cli
+// has ended.
+std::vector<std::string> settledFrames(const CliRig& rig) {
+    rig.settledTrace();
+    return sentFrames(rig.sim);
+}
+
+// Bytes as the simulator's trace shows them: "0A FF".
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The frame of a single-byte read, without the reply. It starts with the sum of the command, the
+// key and the two address bytes; the sum and the address go low byte first.
+std::string readFrame(int command, int key, int address) {
+    const int low = address & 0xFF;
+    const int high = address >> 8;
+    const int sum = command + key + low + high;
+    QByteArray frame;
+    for (const int byte : {sum & 0xFF, sum >> 8, command, key, low, high, 0x00, 0xFF, 0xFF})
+        frame.append(static_cast<char>(byte));
+    return hexBytes(frame);
+}
+
+// The frames that read memory from address on, one for each byte of replies.
+std::vector<std::string> readFrames(int address, const QByteArray& replies) {
+    std::vector<std::string> frames;
+    for (const char reply : replies) {
+        const std::string answer = hexBytes(QByteArray(1, reply));
+        frames.push_back(readFrame(0x01, 0x00, address) + " -> " + answer);
+        ++address;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Uploads 23 bytes and then verifies them from the file path itself. The simulator's trace checks
@@ -61,18 +97,28 @@
     EXPECT_EQ(verify.err, QStringLiteral("Program Verify\n"));
 
     // 23 bytes make 5 blocks (4 of 5 bytes and one of 3). Verify then makes 24 single-byte reads,
-    // the 23 bytes and the 0 after them: 29 frames in all.
-    const auto frames = waitForFrames(rig.sim, 29);
+    // the 23 bytes and the 0 after them: 29 frames in all, and not one more.
+    const auto frames = settledFrames(rig);
     ASSERT_EQ(frames.size(), 29u) << "5 blocks, then 23 bytes and the trailing 0";
-    // The five data bytes 01 to 05 go to address 0x2400, carried low byte first as "00 24".
-    EXPECT_EQ(frames[0], "06 00 00 01 02 03 04 05 00 24 00 FF FF -> A5");
-    // The last block holds bytes 21 to 23 (0x15 to 0x17), padded with two 0s, at 0x2414, which is
-    // 0x2400 plus 20.
-    EXPECT_EQ(frames[4], "42 00 00 15 16 17 00 00 14 24 00 FF FF -> A5");
     // The first verify read, at 0x2400, returns 01, the file's first byte.
     EXPECT_EQ(frames[5], "25 00 01 00 00 24 00 FF FF -> 01");
     // The last read is at 0x2417, which is 0x2400 plus 23, and expects the trailing 0.
     EXPECT_EQ(frames[28], "3C 00 01 00 17 24 00 FF FF -> 00");
+
+    // The five data bytes 01 to 05 go to address 0x2400, carried low byte first as "00 24", and
+    // each further block goes 5 bytes higher. The last block holds bytes 21 to 23 (0x15 to 0x17),
+    // padded with two 0s, at 0x2414, which is 0x2400 plus 20.
+    std::vector<std::string> expected = {
+        "06 00 00 01 02 03 04 05 00 24 00 FF FF -> A5",
+        "15 00 00 06 07 08 09 0A 05 24 00 FF FF -> A5",
+        "24 00 00 0B 0C 0D 0E 0F 0A 24 00 FF FF -> A5",
+        "33 00 00 10 11 12 13 14 0F 24 00 FF FF -> A5",
+        "42 00 00 15 16 17 00 00 14 24 00 FF FF -> A5",
+    };
+    // Then verify reads the file back byte by byte, and the 0 after it.
+    const auto reads = readFrames(0x2400, counting(23) + QByteArray(1, '\0'));
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(frames, expected);
 }
 
 // A program ends at its first 0, which verify compares: a file of whole blocks,
@@ -178,14 +224,22 @@
                                       "97 1 Baud Rate 9.6 kbaud\n"));
     EXPECT_EQ(all.err, QString());
 
-    const auto frames = waitForFrames(rig.sim, 10);
-    ASSERT_EQ(frames.size(), 10u);
-    // 0x60 is parameter 96 and 07 the new value; the controller acknowledges with A5.
-    EXPECT_EQ(frames[0], "7C 00 15 07 60 00 00 FF FF -> A5");
-    EXPECT_EQ(frames[1], "74 00 14 00 60 00 00 FF FF -> 07");
-    // "param get all" starts at 0x5A, parameter 90, and ends at 0x61, parameter 97, in frames[9].
-    EXPECT_EQ(frames[2], "6E 00 14 00 5A 00 00 FF FF -> 02");
-    EXPECT_EQ(frames[9], "75 00 14 00 61 00 00 FF FF -> 01");
+    const std::vector<std::string> expected = {
+        // 0x60 is parameter 96 and 07 the new value; the controller acknowledges with A5.
+        "7C 00 15 07 60 00 00 FF FF -> A5",
+        "74 00 14 00 60 00 00 FF FF -> 07",
+        // "param get all" starts at 0x5A, parameter 90, and ends at 0x61, parameter 97. The
+        // replies are the codes printed above.
+        "6E 00 14 00 5A 00 00 FF FF -> 02",
+        "6F 00 14 00 5B 00 00 FF FF -> 04",
+        "70 00 14 00 5C 00 00 FF FF -> 02",
+        "71 00 14 00 5D 00 00 FF FF -> 01",
+        "72 00 14 00 5E 00 00 FF FF -> 04",
+        "73 00 14 00 5F 00 00 FF FF -> 01",
+        "74 00 14 00 60 00 00 FF FF -> 07",
+        "75 00 14 00 61 00 00 FF FF -> 01",
+    };
+    EXPECT_EQ(settledFrames(rig), expected);
 }
 
 // A code the parameter has no meaning for is sent only when asked for as it is.
@@ -218,10 +272,8 @@
     EXPECT_EQ(raw.exitCode, 0);
     EXPECT_EQ(raw.err, QStringLiteral("param set: the controller's baud rate is now unknown "
                                       "code 9: talk to it at that speed.\n"));
-    const auto frames = waitForFrames(rig.sim, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    // 0x61 is parameter 97 and 09 the raw code.
-    EXPECT_EQ(frames[0], "7F 00 15 09 61 00 00 FF FF -> A5");
+    // 0x61 is parameter 97 and 09 the raw code. It is the only frame sent so far.
+    EXPECT_EQ(settledFrames(rig), std::vector<std::string>{"7F 00 15 09 61 00 00 FF FF -> A5"});
 
     // Parameter 96 reads 1 again because this rig is new. 97 is shown as "unknown code 9" in both
     // JSON and text.
@@ -253,8 +305,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("Program Defect\nPC-Stop\n"));
-    EXPECT_EQ(waitForFrames(rig.sim, 1),
-              std::vector<std::string>{"05 00 05 00 00 00 00 FF FF -> 12"});
+    EXPECT_EQ(settledFrames(rig), std::vector<std::string>{"05 00 05 00 00 00 00 FF FF -> 12"});
 }
 
 // The text column's edges: 0x1F and 0x7F are dots, 0x20 and 0x7E characters.
@@ -271,12 +322,17 @@
         (QStringList{"2FF8  1F 20 00 00 00 00 54 41 4D 0A 7E 7F 00 00 00 00  |. ....TAM.~.....|",
                      "3008  00 00 00 00                                      |....|"}));
     EXPECT_EQ(run.err, QString());
-    const auto frames = waitForFrames(rig.sim, 20);
+    const auto frames = settledFrames(rig);
     ASSERT_EQ(frames.size(), 20u);
     // One frame per byte, so 20 frames; the last reads 0x300B, sent as "0B 30".
     EXPECT_EQ(frames[0], "28 01 01 00 F8 2F 00 FF FF -> 1F");
     EXPECT_EQ(frames[6], "2E 01 01 00 FE 2F 00 FF FF -> 54");
     EXPECT_EQ(frames[19], "3C 00 01 00 0B 30 00 FF FF -> 00");
+    // All of them in order, across the step from 0x2FFF to 0x3000, with the dumped bytes as the
+    // replies.
+    const QByteArray dumped = QByteArray::fromHex("1F 20 00 00 00 00 54 41 4D 0A 7E 7F 00 00 00 00 "
+                                                  "00 00 00 00");
+    EXPECT_EQ(frames, readFrames(0x2FF8, dumped));
 }
 
 // Two cycles of the small listing print the same block twice, with a newline between them. The
@@ -308,11 +364,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("SIM PLC  STOPPED\nKEY 0x23 ENTER  \n"));
     EXPECT_EQ(run.err, QString());
-    const auto frames = waitForFrames(rig.sim, 32);
+    const auto frames = settledFrames(rig);
     ASSERT_EQ(frames.size(), 32u);
-    // The first 26 characters are the 9 bytes of the frame, leaving out the reply.
-    EXPECT_EQ(frames[0].substr(0, 26), "D6 00 08 23 70 3B 00 FF FF");
-    EXPECT_EQ(frames[31].substr(0, 26), "F5 00 08 23 8F 3B 00 FF FF");
+    // Only the 9 bytes of each frame are compared, leaving out the reply.
+    EXPECT_EQ(frameBytes(frames[0]), "D6 00 08 23 70 3B 00 FF FF");
+    EXPECT_EQ(frameBytes(frames[31]), "F5 00 08 23 8F 3B 00 FF FF");
+    // The reads between them carry the key too, each one address higher than the last.
+    int address = 0x3B70;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frameBytes(frame), readFrame(0x08, 0x23, address)) << "address " << address;
+        ++address;
+    }
 }
 
 // Ctrl-C, TERM from kill and HUP from a closed terminal all end the run at a
